A host lets the user type a value for a parameter, but for "Gain" and "Volume" the only number that makes sense there is the normalized one from 0 to 1. Both parameters are levels, and people think of a level in decibels, so setting -6 dB means working out 0.35 first. Typed text such as "-6 dB" should set that level for these two parameters, in any letter case and with or without spaces around the unit. Levels beyond the range should go to its nearer end. Plain numbers, the displayed text and the other parameters should stay as they are.

MakeFloat builds every float parameter in the same way: a linear taper from 0 to 1 and an AAX_CNumberDisplayDelegate with kDecimals digits. The display delegate does two jobs, because AAX_CParameter uses it both to format a value and to parse a text that the user types. So "Gain" and "Volume" are read as bare numbers between 0 and 1, although UpdateLevelPacket turns exactly these two values into dB before anything reaches the algorithm. The user has to invert that conversion by hand.

Take the text "-6 dB" for "Gain". At present the whole text goes to the number delegate, which is given no information about dB. I still have to check how it treats trailing letters. It probably either refuses the text or reads the number -6, which lies below the taper's range and would end at 0, the lowest level. Neither result is the one the user means. DemoGain_LevelDB maps 0 to -20 dB, 0.5 to 0 dB and 1 to +20 dB, so the right normalized value is 14 / 40, which is 0.35.

The cause is the choice of display delegate, so I want to solve it there. The obvious alternative is to override GetParameterValueFromString in DemoGain_Parameters, but that needs a new declaration in the class. It would also cover only one route: SetValueFromString and GetNormalizedValueFromString on the parameter itself both go straight to the delegate. A delegate serves all of these routes at once and can live in the unnamed namespace beside the other parameter helpers.

I also considered showing the level in dB, which would make display and entry symmetrical. That would change the text that hosts show today, and the parameter table describes that text as a number with two decimals. The need is only about entry, so LevelDisplayDelegate passes both ValueToString overloads on to the same number delegate that is used now. After typing "-6 dB" the host therefore shows 0.35, which is the existing notation for that position.

For the conversion I prefer not to write -20 and 20 a second time. NormalizedFromDB asks DemoGain_LevelDB for the levels at 0 and at 1 and interpolates between them, so a different range would be picked up automatically. What it does rely on is that the level is linear in the normalized value. The documented points of -20, 0 and +20 dB at 0, 0.5 and 1 fit that. Since this is a real dependency, a short comment belongs at the call in UpdateLevelPacket, where somebody changing the law would look.

A text counts as a level only when it ends in "dB", ignoring trailing spaces and the case of both letters. Anything else goes to the number delegate untouched, so "0.35" takes the same path as before and gives the same result. This rule also removes the ambiguity between the two notations: "0.5" is still the middle position, whereas "0.5 dB" is half a decibel above it, which is 20.5 / 40 or 0.5125. Guessing from the size of the number would fail for precisely such values.

The number in front of the unit should be parsed by the same number delegate and not by a second parser. Both notations then accept the same spelling of digits, sign and decimal point, and there is no new question about locale or about standard library support for floating-point parsing. The cost is a temporary std::string and a temporary AAX_CString. That is acceptable, because the parameter interface documents text conversion as a main-thread operation, and the base class states that it turns exceptions into result codes.

Some inputs need an explicit decision. The text "dB" alone has no number, and I would rather refuse it than depend on what the number delegate makes of an empty string. A number that parses but is not finite is no level either, so StringToValue returns false for it and leaves the output alone. When the part before the unit does not parse, the result is false as well. AAX_CParameter then keeps its current value, because it sets a value only after StringToValue has succeeded.

Levels outside the range should behave like a control that is pushed against its stop. For "30 dB" the interpolation gives 50 / 40, which is 1.25, and the clamp makes it 1. For "-40 dB" it gives -0.5, which becomes 0. The taper would probably constrain these values anyway, but clamping inside NormalizedFromDB keeps the function's result a valid normalized value wherever it is used.

Which parameters get this delegate should follow from the table row and not from a comparison of identifiers. The packet kinds kGain and kDecay are the two whose callbacks go through UpdateLevelPacket, so they mark a row as a level. A small predicate, IsLevel, expresses that. MakeFloat then only chooses between the two displays, while the construction with taper, default and automation flag stays in one shared helper. Attack, release and ratio keep the plain number delegate, because a dB text has no meaning for them.

The new delegate must implement AAX_IDisplayDelegate<float>. The operations that AAX_CParameter uses are Clone, two forms of ValueToString and StringToValue. I expect all four to be const and Clone to return a unique_ptr, as the taper's Clone does, and marking them override lets the compiler confirm that. The delegate has no state of its own, so Clone can simply make a fresh one.

Tests should go through GetParameterValueFromString and compare with a small tolerance. For both "Gain" and "Volume", "-6 dB", "-6dB" and "-6 DB " should give 0.35, "0 dB" should give 0.5, and "30 dB" should give 1. The text "dB" should be refused with the output left alone. A plain "0.35" should still give 0.35, and the value string after setting -6 dB should still be the two-decimal number. One case that types a dB text into "Atk" and expects the same answer as today would pin down that the other parameters are unaffected.

@@ -5,7 +5,8 @@
  * values and post them to other fields through the controller. Gain and volume post both dB and a
  * linear factor. The four dynamics parameters share one callback that recomputes every time
  * constant and curve value at the current sample rate, or at the reference rate when the host
- * reports none.
+ * reports none. Gain and volume also accept typed text in dB, such as "-6 dB"; what the host shows
+ * for them is the normalized number, as for the other float parameters.
  */
 #include "DemoGain_Parameters.h"
 
@@ -14,16 +15,20 @@
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CParameter.h"
+#include "AAX_CString.h"
 #include "AAX_Guarded.h"
 #include "AAX_IController.h"
+#include "AAX_IDisplayDelegate.h"
 #include "Alg/DemoGain_State.h"
 #include "DemoGain_Alg.h"
 #include "DemoGain_Coefficients.h"
 #include "DemoGain_ParameterTable.h"
 #include "DemoGain_SampleRates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,69 @@
 constexpr double kFallbackSampleRate = DemoGain_SampleRates::kReferenceHz;
 // Digits after the point that a host shows for float parameters.
 constexpr uint32_t kDecimals = 2;
+
+using NumberDisplayDelegate = AAX_CNumberDisplayDelegate<float, kDecimals, 0>;
+
+// The parameters whose packets are levels in dB: gain and volume.
+bool IsLevel(const SDemoGain_Parameter& row) {
+    return row.mPacket == EDemoGain_Packet::kGain || row.mPacket == EDemoGain_Packet::kDecay;
+}
+
+// The inverse of DemoGain_LevelDB, which is linear; a level beyond its range gives the nearer end.
+float NormalizedFromDB(float dB) {
+    const float low = DemoGain_LevelDB(0.0F);
+    const float high = DemoGain_LevelDB(1.0F);
+    return std::clamp((dB - low) / (high - low), 0.0F, 1.0F);
+}
+
+// Cuts a final "dB", in any case, and the spaces around it. False, with the text unchanged, when
+// the text does not end in that unit.
+bool RemoveLevelUnit(std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last == 0) {
+        return false;
+    }
+    const char first = text[last - 1];
+    const char second = text[last];
+    if ((first != 'd' && first != 'D') || (second != 'b' && second != 'B')) {
+        return false;
+    }
+    text.erase(last - 1);
+    // Without any other character left, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Shows a normalized level as the plain number and reads either that number or a level in dB.
+class LevelDisplayDelegate final : public AAX_IDisplayDelegate<float> {
+public:
+    std::unique_ptr<AAX_IDisplayDelegate<float>> Clone() const override {
+        return std::make_unique<LevelDisplayDelegate>();
+    }
+    bool ValueToString(float value, AAX_CString* outText) const override {
+        return mNumber.ValueToString(value, outText);
+    }
+    bool ValueToString(float value, int32_t maxChars, AAX_CString* outText) const override {
+        return mNumber.ValueToString(value, maxChars, outText);
+    }
+    bool StringToValue(const AAX_CString& text, float* outValue) const override {
+        std::string number(text.Get());
+        if (!RemoveLevelUnit(number)) {
+            return mNumber.StringToValue(text, outValue);
+        }
+        float dB = 0.0F;
+        // The unit alone is no level, and neither is a number that is not finite.
+        if (number.empty() || !mNumber.StringToValue(AAX_CString(number.c_str()), &dB) ||
+            !std::isfinite(dB)) {
+            return false;
+        }
+        *outValue = NormalizedFromDB(dB);
+        return true;
+    }
+
+private:
+    NumberDisplayDelegate mNumber;
+};
 
 static_assert(std::string_view(cDemoGain_MasterBypassID) == cDefaultMasterBypassID,
               "the base class knows the master bypass");
@@ -46,10 +114,17 @@
 
 // Normalized from 0 to 1 with a linear taper, so the host's value and the normalized value are the
 // same number.
+std::unique_ptr<AAX_IParameter> MakeFloatWithDisplay(const SDemoGain_Parameter& row,
+                                                     const AAX_IDisplayDelegate<float>& display) {
+    return std::make_unique<AAX_CParameter<float>>(row.mIdentifier, AAX_CString(row.mName), row.mDefault,
+                                                   AAX_CLinearTaperDelegate<float, 0>(0.0F, 1.0F), display,
+                                                   true);
+}
+
+// Levels differ from the other floats only in the text that they accept.
 std::unique_ptr<AAX_IParameter> MakeFloat(const SDemoGain_Parameter& row) {
-    return std::make_unique<AAX_CParameter<float>>(row.mIdentifier, AAX_CString(row.mName), row.mDefault,
-                                                   AAX_CLinearTaperDelegate<float, 0>(0.0F, 1.0F),
-                                                   AAX_CNumberDisplayDelegate<float, kDecimals, 0>(), true);
+    return IsLevel(row) ? MakeFloatWithDisplay(row, LevelDisplayDelegate())
+                        : MakeFloatWithDisplay(row, NumberDisplayDelegate());
 }
 
 std::unique_ptr<AAX_IParameter> MakeParameter(const SDemoGain_Parameter& row) {
@@ -124,6 +199,7 @@
     if (!ReadValue(paramID, value)) {
         return;
     }
+    // NormalizedFromDB inverts this for typed text and relies on its being linear in the value.
     const float dB = DemoGain_LevelDB(value);
     *ioPacket.GetPtr<float>() = dB;
     Post(linearField, DemoGain_LevelLin(dB));
